In mode 2 the operator works from the item list, but the list looks the same throughout the lesson. It does not show which items have been answered right, which item is waiting for the pupil's key, or that a wrong key has ended that wait. It also does not show that some items cannot be answered by any key and so do not count towards finishing. The list should make these four things visible, including after the activity restarts within a lesson. The line texts, the judging of keys and the completion rule must stay as they are.

In mode 2 the form already knows how far the lesson has got. `respondidos` holds the items answered right, `esperado` holds the item waiting for its key, and `respondiveis()` gives the items that some key can reach. None of this gets to the operator. `Inicia_Atividade` builds one text per item with `linhaDaLista` and passes the texts to `Lis->fill`, so after each restart the lines come back looking alike, although `respondidos` has survived. The operator has to remember which items are done.

The wrong-key case is less obvious. In the `Errado` branch `esperado` becomes 0, so the next key is judged with no item waiting. Nothing in that branch touches the list, so the selection probably still sits on the line that was clicked. The operator sees a selected item and can reasonably think it is still active, when it has to be clicked again. The selection therefore cannot serve as the sign that an item is waiting, and a separate mark driven by `esperado` is needed.

I change only the look of the lines: grey for answered, bold for waiting, italics for an item that no key can answer. Adding a prefix or suffix to the text would also work, but the lines have a defined form, the item text followed by a value from the lesson list, and other code or tests may compare them. Check boxes are worse, because list items are user-checkable by default and the operator could tick them. Disabling answered lines would stop the operator from presenting an item again, which is allowed today. `ListaClique` is a `QListWidget`, so each line accepts a font and a foreground brush without any change to that class.

One file-local function, `marcaLista`, sets the look of the whole list from the three pieces of state. Going over the whole list on each call means that a newly presented item takes the bold from the previous one without the code having to remember which line that was. The font is recomputed for each line, so bold can go away again. The grey is only ever applied, which is enough because `respondidos` is cleared just before the list is refilled with new lines. The grey comes from the disabled text colour of the list's own palette, so it follows the desktop theme.

The order of calls matters because the answer routines can wait and can unload the form. In the `Certo` branch I mark the list before `Acerto` or `Proximo_Passo` runs, so the line turns grey at once and no control is touched afterwards. In the `Errado` branch `esperado` is cleared after `Erro` returns, so the marking has to follow it and is guarded by `loaded()`. In `Apresenta_Item` the marking comes before `Apresenta_Peca`, so the bold is visible while the piece plays.

Take three items with the texts "A", "B" and "AB". The third can never be answered, because both of its characters belong to earlier items. Today the three lines look the same at the start; with the change the third is in italics. Clicking the first line sets `esperado` to 1 and makes that line bold. Typing "B" then gives item 2, which is wrong: `esperado` goes to 0 in both versions, but now the bold goes as well. If the operator clicks the first line again and the pupil types "A", `respondidos` becomes [1] and the first line turns grey. It is grey again when `Inicia_Atividade` refills the list.

A few edge cases need care. A restart while an item waits keeps `esperado`, so the bold reappears even though refilling probably drops the selection. An `esperado` of 0, or one beyond the list's count, matches no line. An empty list makes the loop do nothing. A selected line is probably drawn in the highlight colour, so its grey may show only once the selection moves or the list is refilled.

A test should read the font and foreground of the list items after a start, a presentation, a wrong key, a right key and a restart within the lesson. It should also check that the line texts are unchanged, that marking emits no `Click`, and that a new lesson starts with no grey lines.

@@ -3,16 +3,43 @@
  * RegrasCondicionamento::itemDaTecla, and julga, given the mode, the item last shown from the list
  * (esperado) and the typed item, chooses between presenting, wrong, right and nothing. In mode 2 a
  * list click shows an item and sets esperado, and answering every item that a key can reach
- * (respondidos, kept across restarts within one lesson) completes the lesson. Mode 1 hides the
- * list panel.
+ * (respondidos, kept across restarts within one lesson) completes the lesson. The list shows how
+ * far the lesson is: answered items are grey, the item waiting for its key is bold and items that
+ * no key can answer are in italics. Mode 1 hides the list panel.
  */
 #include "player/activities/conditioning/condic.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QPalette>
 
 #include "player/activities/conditioning/regras_condicionamento.h"
 #include "player/activities/shared/controles.h"
 #include "player/activities/shared/geometria.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// Gives each line of mode 2's list the look of its item: grey when answered right, bold while it
+// waits for its key (esperado, 0: none), italics when no key can answer it. The texts and the
+// selection stay as they are.
+void marcaLista(ListaClique& lista, const QList<int>& respondidos, const QList<int>& respondiveis,
+                int esperado) {
+  const QBrush cinza = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int k = 1; k <= lista.count(); ++k) {
+    QListWidgetItem* linha = lista.item(k - 1);
+    QFont fonte = lista.font();
+    fonte.setBold(k == esperado);
+    fonte.setItalic(!respondiveis.contains(k));
+    linha->setFont(fonte);
+    // Never taken back: answers are cleared only just before the list is filled anew.
+    if (respondidos.contains(k)) linha->setForeground(cinza);
+  }
+}
+
+}  // namespace
 
 Condic::Condic(ActivityContract& contrato) : FormaAtividade(contrato) {
   setObjectName(QStringLiteral("Condic"));
@@ -64,6 +91,8 @@
     for (int k = 1; k <= e.N_Pecas; ++k)
       linhas << RegrasCondicionamento::linhaDaLista(services().Texto_Peca(k, 1), e.Lista_Aula, k);
     Lis->fill(linhas);
+    // The new lines are plain; the answers and a waiting item may come from before a restart.
+    marcaLista(*Lis, respondidos, respondiveis(), esperado);
   }
   // A top of 10000 twips is below the 8265-twip form, so the entry is out of sight but still takes
   // keys.
@@ -119,11 +148,15 @@
       core().Erro();
       // Clearing esperado means a further key is judged with no list item shown.
       esperado = 0;
+      // The line loses its bold: the item must be clicked again. Erro may have unloaded the form.
+      if (loaded()) marcaLista(*Lis, respondidos, respondiveis(), esperado);
       break;
     case RegrasCondicionamento::Efeito::Certo: {
       // An item answered twice is recorded once.
       if (!respondidos.contains(esperado)) respondidos << esperado;
       esperado = 0;
+      // Marked before the answer routines below, which may wait and unload the form.
+      marcaLista(*Lis, respondidos, respondiveis(), esperado);
       bool todos = true;
       for (int k : respondiveis()) todos = todos && respondidos.contains(k);
       if (todos) {
@@ -151,6 +184,8 @@
 void Condic::Apresenta_Item(int i) {
   core().Grava_Marca(2);
   esperado = i;
+  // Marked before the presentation, so that the bold shows while the piece plays.
+  marcaLista(*Lis, respondidos, respondiveis(), esperado);
   services().Apresenta_Peca(P, Anim, i, 1, false);
 }
 
